Fetching a record, page or block that is already cached is the hot path through the table, yet the accessor tests barely guard it. A page is only compared by address, and no test would notice if cached records or blocks went back to disk on each fetch. The tests should pin down that repeated fetches and peeks of cached data cause no disk reads, and that a record dropped from the cache is read again with its content intact. Without BLOB fields, the BLOB write, hit and miss counters should also be checked as 0.

These are tests, so there is no production loop here to speed up. What I can do for performance is guard the property that makes the table's fetches cheap: once a block is in the cache, handing it out again must not touch the disk. Cursors reach records, pages and BLOB blocks through GetRecord, GetPage and GetBlock, so a regression there would slow down every scan and every key search while all results stay correct.

The present checks let such a regression through. The page test allocates a page, gives it back, fetches it again and expects the same address. That is good evidence but not proof: a cache that freed the buffer and allocated a fresh one could get the same address back from the allocator, and the comparison would still hold. The BLOB test fetches block 1 only once, to append it. The free-record test checks numbers and counts, and says nothing about where a record's bytes come from.

The table already exposes the right measurements. DataReads, IndexReads and BlobReads count disk reads, and each file has a matching miss counter. Taking their values just before a repeated fetch and comparing them afterwards states the requirement directly. A timing measurement would be the other option, but it would depend on the machine and on the operating system's own cache, whereas counters give the same answer on every run.

I compare against a snapshot and not against a fixed number. Creating the table and appending the records may already have caused reads or misses, and how many is the cache's own business. The only claim I need is that the repeated fetch adds none. For the same reason I leave the hit counters of a table in use alone: whether a peek counts as a hit still has to be checked, and the cost that matters is the read.

The record tests need stored records to work on, and the free-record test already contains a loop that stores two. Copying that loop into each new test would be wasteful, so I move it into the fixture as AppendRecords, with the count as a parameter. The free-record test then calls it with 2 and keeps its expectations: the next free number is 3, with 2 physical records used and a record count of 2.

One detail of that move needs care. The loop contains an ASSERT_TRUE, and inside a helper a failed assertion returns only from the helper, so the calling test would carry on with a half-filled table. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the assertion in the loop does today.

For the first record test I store three records and ask for numbers 1, 2, 3, 3, 2, 1. The helper gives each record the next record ID, and a new table's IDs start at 1, so record number n carries ID n and the test can check content as well as cost. With this input the six fetches must return IDs 1, 2, 3, 3, 2 and 1, and both the data read counter and the miss counter must end where they started. If GetRecord went to disk on every fetch, the IDs would still be right, but the read counter would have moved and the test would fail. None of the present checks would notice that case.

Going forward and then backward is deliberate. A cache that kept only the most recently used record would serve the second request for 3 from memory but would have to read 2 and 1 again. Repeating a single record would miss that weakness, and three records are few enough to fit in any sensible cache.

PeekRecord deserves its own test because it is the cheapest way to a record: it hands out bytes without holding a buffer. For cached records it should cost no read either, and it should return the same record that GetRecord would. I decode the ID from the bytes with TDataCursor::GetRecordID, which takes a raw record buffer. The header promises those bytes only until the next call into the data cache, so the test decodes each pointer before it peeks at the next record.

A check that a counter does not move is only worth something if the counter can move. If DataReads were stuck at zero, every equality above would pass without proving anything. So one more test forces a cold fetch: it stores a record, writes it with FlushBuffers, drops the cache with FreeBuffers and fetches record 1. Both the read counter and the miss counter must have grown, and the ID must still be 1. A second fetch straight afterwards must then leave the read counter alone, which shows that the cold fetch filled the cache again.

The order of the flush and the drop is essential. FreeBuffers discards cached blocks whether they are changed or not, so without the flush the appended record would be lost and not merely evicted. For the cold fetch I ask only that the counters grow, because a read may bring neighbouring records along, and the exact number is not something these accessors promise.

The page and BLOB tests only need to be sharpened. In the page test I keep the address comparison and add the index read and miss counters around the second GetPage, which rules out a reload into a recycled buffer. In the BLOB test I fetch block 1 a second time after it has been given back, expect the same buffer, and expect BlobReads and BlobCacheMisses to be unchanged. PhysicalBlocksUsed should also stay at 1, since fetching an existing block must not append another.

A table without BLOB fields has no BLOB file behind these counters, and the test for that case checks only BlobReads among the four. Because the sharpened tests now rely on the counters, I also expect BlobWrites, BlobCacheHits and BlobCacheMisses to be 0 there, which is what the table's interface documents. An accessor that read from a file that is not open could otherwise return a stale or meaningless value.

Nothing outside the tests changes, and every existing expectation stays in force. All of these tables are opened exclusively, so no other session can invalidate the cache between the snapshot and the comparison, and the results do not depend on timing. The behaviour of shared tables, where a change made by another process drops the cache and forces a retry, is a separate subject and needs a second session to test properly.

@@ -1,6 +1,7 @@
 // The table's pass-through accessors on real files: counters with their
 // wrap, the free chains' heads, the BLOB file's values without BLOB fields,
-// and the records, pages and blocks handed out through the table.
+// and the records, pages and blocks handed out through the table, which cost
+// no disk read while they are cached.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,23 @@
     if (WithBlob) definition.FieldDefinitions.push_back(FieldDefinition(3, "Memo", 3, 22, 0, 52));
     table_.SetExclusive(true);
     table_.CreateTable(definition, false, false);
+  }
+
+  // Stores Count new records, each with the next record ID, and gives them back to the cache. In a
+  // new table record n gets ID n. Call it within ASSERT_NO_FATAL_FAILURE.
+  void AppendRecords(int Count) {
+    for (int n = 0; n < Count; ++n) {
+      TRecord* record = nullptr;
+      // Asking for the next free number reserves nothing. It moves on only because each pass stores
+      // its record before the next pass asks.
+      ASSERT_TRUE(table_.GetRecord(&cursor_, table_.GetNextFreeRecordNumber(), false, 0, record));
+      record->SetID(table_.GetNextRecordID());
+      record->SetIsDirty(true);
+      // The record count is kept apart from the physical records used, so code that appends has to
+      // raise it itself.
+      table_.IncRecordCount();
+      table_.PutRecord(record);
+    }
   }
 
   // Declaration order matters: db_ needs engine_ and dir_, table_ needs db_, and cursor_ is bound
@@ -140,17 +158,7 @@
   Create(false);
   EXPECT_EQ(table_.GetNextFreeRecordNumber(), 1);
   TRecord* record = nullptr;
-  // Asking for the next free number reserves nothing. It moves from 1 to 2 only because the first
-  // pass stores its record before the second pass asks.
-  for (int n = 1; n <= 2; ++n) {
-    ASSERT_TRUE(table_.GetRecord(&cursor_, table_.GetNextFreeRecordNumber(), false, 0, record));
-    record->SetID(table_.GetNextRecordID());
-    record->SetIsDirty(true);
-    // The record count is kept apart from the physical records used, so code that appends has to
-    // raise it itself.
-    table_.IncRecordCount();
-    table_.PutRecord(record);
-  }
+  ASSERT_NO_FATAL_FAILURE(AppendRecords(2));
   EXPECT_EQ(table_.GetNextFreeRecordNumber(), 3);
   EXPECT_EQ(table_.PhysicalRecordsUsed(), 2);
   EXPECT_EQ(table_.RecordCount(), 2);
@@ -160,6 +168,58 @@
   table_.DataFile().FreeRecord(*record);
   table_.PutRecord(record);
   EXPECT_EQ(table_.GetNextFreeRecordNumber(), 1);
+}
+
+// A cached record is handed out again without going to the disk.
+TEST_F(TableAccessorsTest, CachedRecordsCostNoReads) {
+  Create(false);
+  ASSERT_NO_FATAL_FAILURE(AppendRecords(3));
+  const int32_t reads = table_.DataReads();
+  const int32_t misses = table_.DataCacheMisses();
+  // Forward and back again: a cache that kept only the last record would have to read 2 and 1 anew.
+  for (const int32_t number : {1, 2, 3, 3, 2, 1}) {
+    TRecord* record = nullptr;
+    ASSERT_TRUE(table_.GetRecord(&cursor_, number, false, 0, record)) << number;
+    EXPECT_EQ(record->ID(), number);
+    table_.PutRecord(record);
+  }
+  EXPECT_EQ(table_.DataReads(), reads);
+  EXPECT_EQ(table_.DataCacheMisses(), misses);
+}
+
+TEST_F(TableAccessorsTest, PeekingAtCachedRecordsCostsNoReads) {
+  Create(false);
+  ASSERT_NO_FATAL_FAILURE(AppendRecords(2));
+  const int32_t reads = table_.DataReads();
+  for (const int32_t number : {2, 1}) {
+    // The bytes are valid only until the next call into the data cache, so they are decoded at once.
+    const uint8_t* bytes = table_.PeekRecord(&cursor_, number, 0);
+    ASSERT_NE(bytes, nullptr) << number;
+    EXPECT_EQ(TDataCursor::GetRecordID(bytes), number);
+  }
+  EXPECT_EQ(table_.DataReads(), reads);
+}
+
+// The counterpart of the tests above: the counters do move when a record has to come from the disk.
+TEST_F(TableAccessorsTest, DroppedRecordsAreReadAgain) {
+  Create(false);
+  ASSERT_NO_FATAL_FAILURE(AppendRecords(1));
+  // FreeBuffers drops changed blocks too, so the record has to be written first.
+  table_.FlushBuffers(false, false, false, false, false);
+  table_.FreeBuffers(false, false, false);
+  const int32_t reads = table_.DataReads();
+  const int32_t misses = table_.DataCacheMisses();
+  TRecord* record = nullptr;
+  ASSERT_TRUE(table_.GetRecord(&cursor_, 1, false, 0, record));
+  EXPECT_EQ(record->ID(), 1);
+  table_.PutRecord(record);
+  EXPECT_GT(table_.DataReads(), reads);
+  EXPECT_GT(table_.DataCacheMisses(), misses);
+  // That fetch filled the cache again, so the next one is free.
+  const int32_t warm_reads = table_.DataReads();
+  ASSERT_TRUE(table_.GetRecord(&cursor_, 1, false, 0, record));
+  table_.PutRecord(record);
+  EXPECT_EQ(table_.DataReads(), warm_reads);
 }
 
 TEST_F(TableAccessorsTest, BlobValuesAreZeroWithoutBlobFields) {
@@ -174,6 +234,9 @@
   EXPECT_EQ(table_.LastBlobUpdateStamp(), 0);
   EXPECT_EQ(table_.PhysicalBlocksUsed(), 0);
   EXPECT_EQ(table_.BlobReads(), 0);
+  EXPECT_EQ(table_.BlobWrites(), 0);
+  EXPECT_EQ(table_.BlobCacheHits(), 0);
+  EXPECT_EQ(table_.BlobCacheMisses(), 0);
 }
 
 TEST_F(TableAccessorsTest, BlobValuesWithBlobFields) {
@@ -191,6 +254,16 @@
   table_.PutBlock(block);
   EXPECT_EQ(table_.PhysicalBlocksUsed(), 1);
   EXPECT_EQ(table_.GetNextFreeBlockNumber(), 2);
+  // The block is cached now: fetching it again neither reads the file nor appends another block.
+  const int32_t reads = table_.BlobReads();
+  const int32_t misses = table_.BlobCacheMisses();
+  TBlock* again = nullptr;
+  ASSERT_TRUE(table_.GetBlock(&cursor_, 1, false, 0, again));
+  EXPECT_EQ(again, block);
+  table_.PutBlock(again);
+  EXPECT_EQ(table_.BlobReads(), reads);
+  EXPECT_EQ(table_.BlobCacheMisses(), misses);
+  EXPECT_EQ(table_.PhysicalBlocksUsed(), 1);
 }
 
 TEST_F(TableAccessorsTest, CreatedPagesAndRecordsAreUncachedAndInitialised) {
@@ -219,10 +292,15 @@
   // what becomes of the buffer.
   const int32_t number = page->Number();
   table_.PutPage(page);
+  const int32_t reads = table_.IndexReads();
+  const int32_t misses = table_.IndexCacheMisses();
   TPage* again = nullptr;
   ASSERT_TRUE(table_.GetPage(&cursor_, 0, number, again));
-  // The same address, not just equal content, shows that the page was served from the cache.
+  // The same address, not just equal content, shows that the page was served from the cache. The
+  // counters rule out a page that was read anew into a buffer at a reused address.
   EXPECT_EQ(again, page);
+  EXPECT_EQ(table_.IndexReads(), reads);
+  EXPECT_EQ(table_.IndexCacheMisses(), misses);
   table_.PutPage(again);
   EXPECT_EQ(table_.PhysicalPagesUsed(), 1);
   EXPECT_EQ(table_.GetNextFreePageNumber(), 2);
